No test on a real MPD picks a second album while the first one's ratings are still being read. Cover that case: the later pick's page should open, the earlier album should not, and playing should queue the later album. Otherwise a slow answer could put the wrong album on screen unnoticed.

Opening an album is asynchronous. `WindowNavigation::openAlbum` remembers the pick at once for the Albums tab's scroll position, then reads the ratings from MPD, and only afterwards sets the selected album. Its contract says that a later opening wins over an earlier one whose ratings arrive late. A real MPD is a good place to hold it to that, because the two readings really are under way together. As far as I know, the existing cases let one page appear before they ask for another, so they would not notice if this rule broke.

The new case picks `kNorthern` directly through the navigation and checks that no page exists yet. It then calls `openPage(kRemaster)` without running the event loop in between, so the first pick is still pending when the second one is made. Looking only at the final page would miss a brief appearance of the wrong album, so I record the id at every `selectedAlbumChanged` that carries an album. A `QSignalSpy` would only count the announcements, since the signal has no arguments.

With the two picks, the record should contain `kRemaster` and not `kNorthern`, and `lastAlbumId()` should be `kRemaster`. I do not require exactly one announcement, because the navigation also announces a new value of the album already shown, as after a reload. Checking that `kRemaster` was recorded shows that the recorder works, which gives the absence of `kNorthern` its meaning. Clicking "playAlbum" and waiting for the queue gives a late first answer some time to arrive before the record is read. It does not prove that the answer has arrived, but a correct program passes in either order.

The recorder writes to a local list, while the navigation outlives the test function. A local `QObject` declared after the list serves as the connection's context, so the connection ends before the list is destroyed. Because the case names a `WindowNavigation` signal, the file should include that class's header itself. No program code has to change.

@@ -29,6 +29,7 @@
 #include "ui/tracks/VersionsPopover.h"
 #include "ui/window/BrowseTabBar.h"
 #include "ui/window/PlayerView.h"
+#include "ui/window/WindowNavigation.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -243,6 +244,28 @@
         QCOMPARE(row(page, 1)->inputs().track.rating, 4);
         // The first track has no rating sticker, so it reads as 0.
         QCOMPARE(row(page, 0)->inputs().track.rating, 0);
+    }
+
+    void aSecondPickWhileTheFirstReadsItsRatingsWins()
+    {
+        // Every album the navigation announces; the context ends the connection before the list goes.
+        QStringList opened;
+        QObject context;
+        connect(m_view->navigation(), &WindowNavigation::selectedAlbumChanged, &context, [&] {
+            if (const std::optional<Album> album = m_view->navigation()->selectedAlbum())
+                opened.append(album->id);
+        });
+        m_view->navigation()->openAlbum(libraryAlbum(kNorthern));
+        QVERIFY(!m_view->albumPage()); // its ratings are still being read
+        AlbumDetailView *page = openPage(kRemaster);
+        QVERIFY(page);
+        QCOMPARE(m_view->navigation()->lastAlbumId(), std::optional<QString>(kRemaster));
+
+        // Playing also leaves the first pick's ratings time to arrive.
+        QVERIFY(clickChild<QAbstractButton>(page, "playAlbum"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->queuedFiles(), test::filesOf(page->album().tracks), test::kProcessWait);
+        QVERIFY(opened.contains(kRemaster));
+        QVERIFY(!opened.contains(kNorthern));
     }
 
     void playAlbumAndARowsPlayActOnMpd()
